The relay plan table exercises server.convert_requests switched off in only one case, /v1/messages in the openai mode. Every other combination of protocol mode and route is checked only with the setting on. A plan that picked another path, answer form or set of headers once the setting is off would therefore go unnoticed elsewhere. Each combination in the table should be checked with the setting both on and off, with conversion and Anthropic-form errors expected only where the setting applies. The test report should show the two settings as separate runs, and no present check may be lost.

The table pairs a protocol mode and a route with the plan that should come out, and each row also carries its own convert_requests value. Nine of the ten rows set that value to true. The only row with false is /v1/messages in the openai mode, which is where the setting has its effect, so the effect itself is tested. What is not tested is that the setting has no effect anywhere else.

Counting combinations makes the gap concrete. There are two modes, four routes and two values of the setting, so sixteen combinations. The table covers the eight with the setting on and one with it off; the remaining row is not a new combination, because the second auto /v1/messages row only varies the client headers. Seven combinations are never run: all four auto routes with the setting off, and chat completions, embeddings and responses in the openai mode with the setting off.

The intended behaviour for those seven is documented. ConvertsRequest is described as true for /v1/messages in the openai mode unless the setting is false, and the configuration describes the setting as acting only in that mode, on /v1/messages bodies and on the form of upstream errors. The path, the answer form and the extra headers should therefore be the same under both values. The present pair of openai /v1/messages rows already says so for one route: both expect /v1/chat/completions, kConverted and the User-Agent header alone.

The simplest way to close the gap is to write seven more rows with false in the second column. I decide against it, because each would repeat the path, form and headers of an existing row, and a reader would have to compare two distant rows to learn that the setting changes nothing. The rows also end in two bare booleans, anthropic_errors and converts, which hold the same value in every row, so more rows would add more of those unlabelled pairs.

Instead, I take the setting out of the row and make it a parameter of the test. A row then states what holds whatever the setting is, plus one boolean, convertible, which says whether the setting acts on this combination. The expected value for both the Anthropic errors and the body conversion becomes convert_requests && c.convertible. That is a small piece of logic in a test, but it is the documented rule itself, and both results are still compared separately, so a plan that gets only one of them wrong still fails.

An inner loop over true and false would give the same coverage, but it would add another nesting level and report both settings under one test name. A value-parameterised suite keeps the body flat and gives each setting its own result. The fixture has to be called PlanRelayTest rather than PlanRelay, because a class named PlanRelay in the anonymous namespace would collide with the function of that name that the body calls. The reported names therefore change to ConvertRequests/PlanRelayTest.ProtocolAndRouteDecideThePlan/On and the same with Off. Any saved test filter that uses the old name would need adjusting; whether one exists still has to be checked.

Take embeddings in the openai mode. Today it runs once, with the setting on, and expects /v1/chat/completions, kOpenAI, the User-Agent header and two false values. If PlanRelay sent it to /v1/embeddings whenever the setting was off, every present row would still pass. With the parameterised suite the row runs again in the Off case, where the expected path is still /v1/chat/completions, so that fault fails with a trace reading "openai (no conversion) /v1/embeddings". Its convertible value is false, so both flags are expected to be false in both runs.

Now take /v1/messages in the openai mode, whose convertible value is true. In the On run, true && true gives true for plan.anthropic_errors and for ConvertsRequest, which is what the present row with true expects. In the Off run, false && true gives false for both, which matches the present row with false. The path, form and headers are compared in each run, so the two old rows become one without dropping any of their expectations.

The rows with no client headers remain as well: auto /v1/messages and openai /v1/responses both send an empty list and expect an empty list back. They now run under both settings too, which adds the check that switching conversion off does not make the plan supply a header the client never sent. In total the nine rows give eighteen plans, and each plan is compared on path, form, headers, error form and conversion.

The rest is upkeep. The opening comment has to say that every row is checked with the setting on and off, since the table no longer has a column for it, and the new boolean needs a comment because its name alone does not say that it depends on the setting. The trace text keeps its "(no conversion)" marker, now taken from the parameter. Nothing in the relay code has to change: these expectations follow from its documented rules, so a failure in the Off run would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The relay plan as a table: protocol mode × route → upstream path, answer form, extra
-// headers and whether upstream errors go out in Anthropic form.
+// headers and whether server.convert_requests acts on it (request bodies converted, upstream
+// errors in Anthropic form). Every row is checked with that setting on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,15 @@
 
 struct Case {
     std::string protocol;
-    bool convert_requests;
     std::string route;
     Headers sent;
     // What the plan must say.
     std::string upstream_path;
     AnswerForm form;
     Headers extra;
-    bool anthropic_errors;
-    bool converts;
+    // With server.convert_requests on, the request body is converted and upstream errors go
+    // out in Anthropic form; with it off, neither happens. False: neither happens at all.
+    bool convertible;
 };
 
 Headers Pairs(const http::HeaderList& list) {
@@ -39,7 +40,15 @@
     return out;
 }
 
-TEST(PlanRelay, ProtocolAndRouteDecideThePlan) {
+// The parameter is server.convert_requests.
+class PlanRelayTest : public testing::TestWithParam<bool> {};
+
+std::string SwitchName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "On" : "Off";
+}
+
+TEST_P(PlanRelayTest, ProtocolAndRouteDecideThePlan) {
+    const bool convert_requests = GetParam();
     constexpr auto kOpenAI = AnswerForm::kOpenAI;
     constexpr auto kTransparent = AnswerForm::kAnthropicTransparent;
     constexpr auto kConverted = AnswerForm::kAnthropicConverted;
@@ -49,31 +58,24 @@
         {"User-Agent", "sdk/1"}, {"anthropic-version", "2023-06-01"}, {"x-api-key", "client-key"}};
     const Case cases[] = {
         // Each route to its own path; /v1/messages relayed as it is, with its headers.
-        {"auto", true, "/v1/chat/completions", kClientHeaders, "/v1/chat/completions", kOpenAI,
-         agent, false, false},
-        {"auto", true, "/v1/embeddings", kClientHeaders, "/v1/embeddings", kOpenAI, agent, false,
+        {"auto", "/v1/chat/completions", kClientHeaders, "/v1/chat/completions", kOpenAI, agent,
          false},
-        {"auto", true, "/v1/messages", kClientHeaders, "/v1/messages", kTransparent, anthropic,
-         false, false},
-        {"auto", true, "/v1/messages", {}, "/v1/messages", kTransparent, {}, false, false},
-        {"auto", true, "/v1/responses", kClientHeaders, "/v1/responses", kResponses, agent, false,
+        {"auto", "/v1/embeddings", kClientHeaders, "/v1/embeddings", kOpenAI, agent, false},
+        {"auto", "/v1/messages", kClientHeaders, "/v1/messages", kTransparent, anthropic, false},
+        {"auto", "/v1/messages", {}, "/v1/messages", kTransparent, {}, false},
+        {"auto", "/v1/responses", kClientHeaders, "/v1/responses", kResponses, agent, false},
+        // The openai mode: chat completions for every route but /v1/responses.
+        {"openai", "/v1/chat/completions", kClientHeaders, "/v1/chat/completions", kOpenAI, agent,
          false},
-        // The openai mode: chat completions for every route but /v1/responses.
-        {"openai", true, "/v1/chat/completions", kClientHeaders, "/v1/chat/completions", kOpenAI,
-         agent, false, false},
-        {"openai", true, "/v1/embeddings", kClientHeaders, "/v1/chat/completions", kOpenAI, agent,
-         false, false},
-        {"openai", true, "/v1/messages", kClientHeaders, "/v1/chat/completions", kConverted, agent,
-         true, true},
-        {"openai", false, "/v1/messages", kClientHeaders, "/v1/chat/completions", kConverted, agent,
-         false, false},
-        {"openai", true, "/v1/responses", {}, "/v1/responses", kResponses, {}, false, false},
+        {"openai", "/v1/embeddings", kClientHeaders, "/v1/chat/completions", kOpenAI, agent, false},
+        {"openai", "/v1/messages", kClientHeaders, "/v1/chat/completions", kConverted, agent, true},
+        {"openai", "/v1/responses", {}, "/v1/responses", kResponses, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol + (c.convert_requests ? "" : " (no conversion)") + " " + c.route);
+        SCOPED_TRACE(c.protocol + (convert_requests ? "" : " (no conversion)") + " " + c.route);
         Config config;
         config.Server.Protocol = c.protocol;
-        config.Server.ConvertRequests = c.convert_requests;
+        config.Server.ConvertRequests = convert_requests;
         http::Request request;
         request.method = "POST";
         request.path = c.route;
@@ -85,10 +87,13 @@
         EXPECT_EQ(plan.upstream_path, c.upstream_path);
         EXPECT_EQ(plan.form, c.form);
         EXPECT_EQ(Pairs(plan.extra_headers), c.extra);
-        EXPECT_EQ(plan.anthropic_errors, c.anthropic_errors);
-        EXPECT_EQ(ConvertsRequest(config, request), c.converts);
+        const bool converts = convert_requests && c.convertible;
+        EXPECT_EQ(plan.anthropic_errors, converts);
+        EXPECT_EQ(ConvertsRequest(config, request), converts);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ConvertRequests, PlanRelayTest, testing::Bool(), SwitchName);
+
 }  // namespace
 }  // namespace tavro
